The writer lock tests show that writers are refused on a busy store, but not that reading it still works. Show that listing volumes and checking a store succeed while a writer holds it. A failed listing should also report its exit code and error text.

The store's writer lock is meant for writers only: StoreLock documents that readers take no lock, and the help text speaks of "a store to be written" for exit code 5. That promise to readers needs a test of its own. If volumes or check began to take the lock, a user could no longer look at a store during a long import.

VolumeLines has a related weakness. It keeps only the standard output of the volumes verb and drops the exit code and standard error. If volumes were refused with exit code 5 and printed nothing, the helper would return an empty vector, and the comparison would fail without saying why. If volumes printed Alpha and Beta but exited with 1, the helper would return both names and the failure would pass unnoticed. With the exit code expected to be 0 inside the helper, both cases fail and show the error text. I put the expectation there rather than in the new test, so that every use of the helper gains it. The other uses list stores that should be sound, so 0 is the right expectation for them too.

For the busy store I take a StoreLock directly on Store() instead of opening a TFileCluster for writing. The test needs only the lock, and no volume has to change. Under that lock, volumes should give Alpha and Beta, and check should exit with 0. I leave out copying from a locked store, because that brings in the rules for the destination, which are a separate matter.

A reader test could pass for the wrong reason if the lock were not really in force. So after the two reads the test runs repair, a verb that writes, and expects exit code 5. This also shows that the readers did not disturb the lock. The files are compared with their earlier bytes after the reads and again after the refusal; FilesUnder skips the lock file, so the holder line does not affect the comparison.

@@ -74,7 +74,9 @@
   // The first word (of the company name) of every volume line of the store.
   std::vector<std::string> VolumeLines(const std::string& store) {
     std::vector<std::string> lines;
-    const std::string out = Tool({"volumes", store}).out;
+    const ToolRun r = Tool({"volumes", store});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string& out = r.out;
     for (size_t at = 0; at < out.size();) {
       const size_t end = out.find('\n', at);
       lines.push_back(out.substr(at, out.find(' ', at) - at));
@@ -167,6 +169,22 @@
   EXPECT_EQ(listed, expected);
 }
 
+// Readers take no lock: they go ahead beside a writer and leave its store and its lock alone.
+TEST_F(WriterLockTest, ListingAndCheckingGoAheadWhileAWriterHoldsTheStore) {
+  const auto before = FilesUnder(Store());
+  StoreLock writer(ctx_.fs, Store());
+
+  EXPECT_EQ(VolumeLines(Store()), (std::vector<std::string>{"Alpha", "Beta"}));
+  const ToolRun check = Tool({"check", Store()});
+  EXPECT_EQ(check.exitCode, 0) << check.err;
+  EXPECT_EQ(FilesUnder(Store()), before);
+
+  // The lock was in force all along: a verb that writes is still refused.
+  const ToolRun repair = Tool({"repair", Store()});
+  EXPECT_EQ(repair.exitCode, 5) << repair.err;
+  EXPECT_EQ(FilesUnder(Store()), before);
+}
+
 TEST_F(WriterLockTest, HelpNamesTheBusyExitCode) {
   EXPECT_NE(Tool({"--help"}).out.find("5 a store to be written is busy"), std::string::npos);
 }
